The core benchmarks measure a frame, invoke scheduling and a changed stored write at one size each. A slower number therefore does not say what the cost follows: idle objects or hooked ones, the number of pending invokes, or the commit or the entries inside it. I want these three paths measured over several sizes as well, including several changed values stored in one transaction. The fixed-size benchmarks must keep their names and their workloads, so that their numbers stay comparable with earlier ones. A name filter that matches the new rows will run them too.

BM_FrameTenThousandObjects builds 10000 objects and gives a Spinner to every tenth one, so it always runs 1000 hooks among 9000 idle objects. BM_InvokeScheduling always schedules 1000 invokes, and BM_StoredWrite always commits one key. Each produces a single point, and a single point cannot separate the parts of a cost. If the frame gets slower, I cannot tell from this file whether the hooks became dearer or whether the idle objects started to cost something.

That question matters because the engine makes a specific promise here. The per-frame hooks of a component type are found at compile time so that types without them cost nothing, and the hooked components are kept in lists of their own. A benchmark with one fixed mix cannot show whether that promise holds. The same goes for the invoke queue, which is a heap ordered by due time, and for the preferences store, which can write many entries in one transaction through setInts.

The obvious route is to put arguments on the existing registrations. I decide against it, because Google Benchmark appends the arguments to the reported name, so BM_FrameTenThousandObjects would become a row with a suffix and would no longer line up with saved numbers. Instead I move each body into a helper that takes its size as a parameter. The old benchmark calls the helper with the old constants, and a separate sweep calls it with state.range. The timed work then exists in one place, and the fixed row and the sweep cannot drift apart.

For frames the helper is runFrames, with the number of objects and hookEvery, the spacing between hooked objects. The present condition is i % 10 == 0 over 10000 objects, and the new one is i % hookEvery == 0 over objects. With 10000 and 10 the fixed benchmark selects the same indices 0, 10, 20 and so on, which gives the same 1000 Spinners. The item count was iterations times 10000 and is still that, since objects is 10000 in that call.

The frame sweep holds one quantity still while the other moves. The pair 1000 and 1 gives 1000 hooked objects and no idle ones. The pair 100000 and 100 also gives 1000 hooked objects, now among 99000 idle ones. Together with the fixed benchmark, that makes three rows with the same hook count. If idle objects are free, their time per frame should be close, apart from cache effects. The pair 10000 and 1 keeps the object count of the fixed benchmark and raises the hooks to 10000, so it shows the price of the hooks. Items are counted in objects, so the items-per-second figure rises with idle objects, and time per iteration is the column to compare.

For invokes only the count changes. The delays stay 0.01f times i % 10, so the longest is about 0.09 seconds whatever the count is. The loop then steps 12 frames, which is about 0.2 seconds at the default delta of 1/60. Every batch is therefore due well before the next one is scheduled, and pending calls do not pile up between iterations. The fixed row passes 1000, and the sweep uses 100, 10000 and 100000. At 100 the 12 frames themselves probably make up a visible share of the time, so the per-item cost there should be read with that in mind.

For stored writes the part worth sharing is the temporary file: the path built from the process id, the inner scope that closes the store, and the removal of the database and its two companion files. The helper runStoredWrites keeps all of that and takes the write itself as a callable, together with the number of entries to report. BM_StoredWrite passes a lambda that calls setInt on "Cash" with the next value of v, and reports one item per iteration as before. The helper is a template, so no std::function call is added to the timed loop.

The new write sweep builds its keys before timing starts, and on each iteration it sets every value to v and calls setInts. Setting the values matters, because entries that already hold their stored value are skipped, and the row would then measure a comparison rather than a commit. Since v starts at 1 and grows, every entry differs from what is stored. With 100 entries, one iteration is one transaction and 100 items, whereas calling setInt 100 times would commit 100 times. The row with 1 entry gives the base cost of a transaction through setInts, which can be set beside BM_StoredWrite.

There are a few limits to respect. A hookEvery of 0 would divide by zero, but the fixed call passes 10 and the registered pairs pass 1 and 100, so I add no branch for it. All the stored-write rows use the same path, which is safe because they run one after another and each removes its files after its store is closed. Building 100000 objects happens before the timed loop, so it lengthens the whole run without entering the measurement.

Nothing here asserts a result, so the checks are about workload. The three fixed rows should appear under their old names, without a suffix, with item counts of 10000, 1000 and 1 per iteration. The sweep rows should carry labelled arguments, and no bench-prefs file should remain in the temporary directory afterwards. Besides the longer total run, the visible difference is that a filter such as BM_StoredWrite also selects the write sweep.

@@ -1,9 +1,11 @@
 // The engine core's hot paths: a frame of many objects, by-name calls, invokes, stored writes.
+// Frames, invokes and stored writes also come in sweeps that show what their cost grows with.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/prefs/prefs_store.h"
@@ -27,12 +29,12 @@
 
 struct Idle : engine::Component {};
 
-// One frame of 10,000 objects, 1,000 of them with a per-frame hook.
-void BM_FrameTenThousandObjects(benchmark::State& state) {
+// One frame of `objects` objects, every `hookEvery`-th of them with a per-frame hook.
+void runFrames(benchmark::State& state, int objects, int hookEvery) {
   engine::Engine e;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < objects; ++i) {
     engine::GameObject* go = e.createObject("o" + std::to_string(i));
-    if (i % 10 == 0) {
+    if (i % hookEvery == 0) {
       go->addComponent<Spinner>();
     } else {
       go->addComponent<Idle>();
@@ -40,9 +42,23 @@
   }
   e.step();
   for (auto _ : state) e.step();
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * objects);
 }
+
+// One frame of 10,000 objects, 1,000 of them with a per-frame hook.
+void BM_FrameTenThousandObjects(benchmark::State& state) { runFrames(state, 10000, 10); }
 BENCHMARK(BM_FrameTenThousandObjects)->Unit(benchmark::kMicrosecond);
+
+// The same 1,000 hooks among no idle objects and among 99,000, then 10,000 objects all hooked.
+void BM_FrameSweep(benchmark::State& state) {
+  runFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameSweep)
+    ->ArgNames({"objects", "hookEvery"})
+    ->Args({1000, 1})
+    ->Args({100000, 100})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SendMessageByName(benchmark::State& state) {
   engine::Engine e;
@@ -56,32 +72,62 @@
 }
 BENCHMARK(BM_SendMessageByName);
 
-// Scheduling a thousand delayed invokes and running them out.
-void BM_InvokeScheduling(benchmark::State& state) {
+// Scheduling `count` delayed invokes and running them out.
+void runInvokes(benchmark::State& state, int count) {
   engine::Engine e;
   auto* target = e.createObject("t")->addComponent<Target>();
   e.step();
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) target->invoke("Tick", 0.01f * static_cast<float>(i % 10));
+    for (int i = 0; i < count; ++i) target->invoke("Tick", 0.01f * static_cast<float>(i % 10));
     e.step(12);
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_InvokeScheduling(benchmark::State& state) { runInvokes(state, 1000); }
 BENCHMARK(BM_InvokeScheduling)->Unit(benchmark::kMicrosecond);
 
-// A stored write that changes the value, committed before it returns.
-void BM_StoredWrite(benchmark::State& state) {
+void BM_InvokeSweep(benchmark::State& state) {
+  runInvokes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InvokeSweep)
+    ->ArgName("count")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Calls `write` on a store with a file, with a new value each time; it stores `entries` entries.
+template <class Write>
+void runStoredWrites(benchmark::State& state, int entries, const Write& write) {
   auto path = std::filesystem::temp_directory_path() /
               ("bench-prefs-" + std::to_string(::getpid()) + ".sqlite");
   {
     engine::PrefsStore store(path);
     int v = 0;
-    for (auto _ : state) store.setInt("Cash", ++v);
-    state.SetItemsProcessed(state.iterations());
+    for (auto _ : state) write(store, ++v);
+    state.SetItemsProcessed(state.iterations() * entries);
   }
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
 }
+
+// A stored write that changes the value, committed before it returns.
+void BM_StoredWrite(benchmark::State& state) {
+  runStoredWrites(state, 1, [](engine::PrefsStore& store, int v) { store.setInt("Cash", v); });
+}
 BENCHMARK(BM_StoredWrite);
+
+// Several changed values stored in one transaction.
+void BM_StoredWriteSweep(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<engine::PrefsEntry> entries;
+  for (int i = 0; i < count; ++i) entries.emplace_back("key" + std::to_string(i), 0);
+  runStoredWrites(state, count, [&](engine::PrefsStore& store, int v) {
+    for (auto& entry : entries) entry.second = v;
+    store.setInts(entries);
+  });
+}
+BENCHMARK(BM_StoredWriteSweep)->ArgName("entries")->Arg(1)->Arg(10)->Arg(100);
 
 // The same value again: the store must not touch the file.
 void BM_StoredWriteUnchanged(benchmark::State& state) {
